When a grid sort goes wrong, little shows why. A numeric or date sort that falls back to character order does not say which cell caused it. A rejected sort does not show the range that was checked. The conversion exception quotes the text but not its position.

Sorts should leave diagnostics under the Qt logging category `grid.sort`, off by default. They should give the rejected cell's position, the rejected range with the grid's size, and how the lines were compared and whether their order changes. Cell texts must stay out of the log. Results, messages and exceptions stay as they are.

`CheckSortKeys` walks the sort keys and stops at the first one that does not convert. At that moment it knows the line in `i`, but it keeps only a code, -1 or -2, sets `sortType_` to `tstCharacter` and breaks out of the loop. In a large grid, the user then learns that some value was unsuitable and has to search for it. The position is lost right where it is known, so that is where it has to be recorded.

The numeric case is the more confusing one, because the test is `TryTextToInt32`. Take a row sort with sort index 2 whose row 4 holds "3.5". That text is a number to any reader, yet it is not a 32-bit integer, so the present lines set -1 and switch to character order without naming the cell or the requirement. With the diagnostics on, the new lines also write "Key of 3 bytes at column 2, row 4 is not a 32-bit integer". This gives both the place and the actual rule, while the code and the fallback stay the same.

The fallback also overwrites `sortType_` on the grid itself. Unless the caller sets the type again, a later sort probably has no numeric keys left to check and reports no warning, although it still compares characters. A record of the fallback alone would miss that. I therefore also want one line per completed comparison that states the type in force, for example "Rows 1..9 by index 2 compared as characters: order changes". The same line distinguishes a sort that found everything in place, which the present code leaves through a bare return.

Rejected settings have a different gap. `SortGrid` can replace the caller's start and end with `FixedCols()` and `RowCount() - 1` before it calls `CheckSortSettings`, so the range that is judged need not be the one stored in the properties. With one fixed column and two rows, the replaced range is 1..1, which is probably refused as empty although the caller never wrote a 1 anywhere. Logging `s`, `e`, the sort index, the code and the grid's size straight after the check shows what was really tested. A positive code is the right condition there, because only a code of 0 goes on to the key check.

The throw in `RunSortEngine` is the third spot. A key such as "$1F" fits the integer check, which accepts hexadecimal after "$", but `TryTextToExtended` takes decimal text only. The sort therefore ends in an `ECellConvertError` that quotes "$1F" without saying where it stands. The same helper can report that cell just before the throw. The exception text stays untouched, since callers may show it or compare it.

I considered putting the position into `sortErrorMessage_` instead. That text goes to the warning dialog when `showMessageOnError_` is set, and tests or callers may compare it, so changing it would alter behaviour for everyone. A `QLoggingCategory` keeps the details apart from the user's messages and needs nothing beyond Qt, which the code already uses. I send the messages at info level and give the category a default threshold of `QtWarningMsg`. They are therefore silent until someone sets a logging rule such as `grid.sort=true`. The benchmark and the fuzz target both call `SortGrid`, and they should not start filling stderr.

Cell contents are the user's data, and logs tend to get passed around. The helper therefore logs only the byte length of the key, never the text. The length still helps, because 0 points to an empty cell. The helper also has to turn a line and a sort index into a column and a row: a row sort reads the key from column `sortIndex_`, while a column sort reads it from row `sortIndex_`. Getting this backwards would send people to the wrong cell.

A test should install a Qt message handler, enable the category and sort rows with "3.5" among integers. It should expect one message with the right column and row and without the cell's text, and the same warning code as before. A column sort with a bad key should pin the swapped coordinates. A last case should check that nothing is logged at the category's default level.

@@ -6,9 +6,35 @@
 #include "Dialogs.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Sort diagnostics, all at info level. They are off by default; QT_LOGGING_RULES="grid.sort=true"
+// switches them on.
+Q_LOGGING_CATEGORY(lcGridSort, "grid.sort", QtWarningMsg)
+
+const char* LinesName(THowToSort howToSort)
+{
+    return howToSort == stColumn ? "Columns" : "Rows";
+}
+
+const char* SortTypeName(ToSortType sortType)
+{
+    if (sortType == tstNumeric)
+        return "numbers";
+    return sortType == tstDate ? "dates" : "characters";
+}
+
+// Logs the cell whose key is not what the sort needs. Only the key's length is given, because cell
+// texts are the user's data and logs get passed on.
+void LogRejectedKey(THowToSort howToSort, int line, int sortIndex, std::string_view key, const char* wanted)
+{
+    const int col = howToSort == stRow ? sortIndex : line;
+    const int row = howToSort == stRow ? line : sortIndex;
+    qCInfo(lcGridSort, "Key of %d bytes at column %d, row %d is not %s", int(key.size()), col, row, wanted);
+}
 
 // Read through SortMessage at index code + 4. The four warnings -4 to -1 come first, then "Ok" for
 // 0, then the errors 1 to 7. For example, code -3 reads entry 1 and code 2 reads entry 6.
@@ -177,6 +203,7 @@
         std::int32_t value = 0;
         for (int i = s; i <= e; ++i) {
             if (!TryTextToInt32(SortKey(i), value)) {
+                LogRejectedKey(howToSort_, i, sortIndex_, SortKey(i), "a 32-bit integer");
                 code = -1;
                 sortType_ = tstCharacter;
                 break;
@@ -188,6 +215,7 @@
         double value = 0;
         for (int i = s; i <= e; ++i) {
             if (!TryTextToDate(SortKey(i), value)) {
+                LogRejectedKey(howToSort_, i, sortIndex_, SortKey(i), "a date");
                 code = -2;
                 sortType_ = tstCharacter;
                 break;
@@ -213,6 +241,10 @@
         e = RowCount() - 1;
     }
     int code = CheckSortSettings(s, e);
+    // The range is logged as it was checked, which is not the one in the fields when both are 0.
+    if (code > 0)
+        qCInfo(lcGridSort, "%s %d..%d by index %d rejected with code %d; the grid has %d columns and %d rows",
+               LinesName(howToSort_), s, e, sortIndex_, code, ColCount(), RowCount());
     if (code == 0)
         code = CheckSortKeys(s, e);
     sortErrorCode_ = code;
@@ -251,6 +283,8 @@
                 value = day;
             }
             if (!ok) {
+                LogRejectedKey(howToSort_, s + k, sortIndex_, key,
+                               sortType_ == tstNumeric ? "a decimal number" : "a date");
                 const QString text = FromUtf8(key);
                 throw ECellConvertError((sortType_ == tstNumeric ? QCoreApplication::translate("TzelGrid", "'%1' is not a valid floating point value")
                                                                 : QCoreApplication::translate("TzelGrid", "'%1' is not a valid date"))
@@ -294,6 +328,9 @@
     bool reordered = false;
     for (int k = 0; k < n && !reordered; ++k)
         reordered = order[k] != s + k;
+    // The type is the one in force, which an earlier fallback may have set to character.
+    qCInfo(lcGridSort, "%s %d..%d by index %d compared as %s: %s", LinesName(howToSort_), s, e, sortIndex_,
+           SortTypeName(sortType_), reordered ? "order changes" : "already in order");
     if (!reordered)
         return;
     // From[k] is the old line that goes to position s + k; Columns chooses column or row
